Every log line that reaches stderr is printed whatever its level, so warnings and errors drown in debug and info output. The only remedy in the program is to turn stderr off altogether, which hides the errors too. Let whoever starts a program set the environment variable LOG_STDERR_LEVEL to debug, info, warn or error, in any letter case, and see only lines of that level or above on stderr. Unset or empty, stderr output stays as it is. An unknown value is reported once on stderr and otherwise ignored. Log files and captures must still receive every line.

FileSink::Write receives the level of each line but makes no decision with it. It takes the time, builds the stamp and prints, so a Debug line and an Error line are treated alike. The Registry holds one FileSink for stderr and one flag, stderrOn, that goes with it. That leaves stderr with two states: all levels or nothing.

The all-or-nothing choice is awkward in practice. The benchmarks and the fuzz target call Log::SetStderr(false) to keep their output clean, and the redeem command line tool passes its verbose flag to the same function. With stderr off, an Error line is lost from the terminal just like a Debug line. With stderr on, somebody who is looking for one warning has to read past everything else. What is missing is a lower limit on the level.

The limit should come from outside the program, because the wish for quieter output belongs to one run and not to the code. An environment variable fits that: it works for the game, the tools and the tests alike, and none of their main functions has to parse a new argument. It also leaves the Log interface as it is, so the existing callers compile unchanged. I name the variable LOG_STDERR_LEVEL, so that the name itself says which output it affects.

The obvious place for the check might seem to be Log::Write, before any sink is called. That would be wrong, because a capture would then miss lines as well. Tests count and search captured lines, for instance with log->Count("jex: http request failed"), and their outcome must not depend on a variable in the developer's shell. The limit therefore belongs to the sink, and FileSink gets a third constructor argument that it stores in _minimum.

FileSink also serves the files opened by Log::AddFile, so the same class now has two users with different needs. The declaration of AddFile promises that every line is written to the path as well, and the desktop build relies on it for the log of its run. AddFile therefore passes LogLevel::Debug, the lowest level, which means that nothing is filtered there. I considered a second variable for files, but it would break that promise, and a complete file is exactly what makes a quiet terminal safe to use.

The comparison is level < _minimum, followed by an early return. LogLevel declares Debug, Info, Warn and Error in that order, and a scoped enum compares by its underlying value, so no separate ranking is needed. A line whose level equals the limit is still printed, which is what "warn or above" means. The check stands before the call to std::time, so a hidden line costs neither a clock read nor a flush.

Take LOG_STDERR_LEVEL=warn and a call Log::Info("jex:load from file success"). Under the present code the variable means nothing, and the line is stamped and printed to stderr. With the limit, Info is less than Warn, so the stderr sink returns at once, while a file sink, whose limit is Debug, still writes the line. A call Log::Warn with the same text is printed in both places, because Warn is not less than Warn.

The value is matched against the names that LevelName gives, so the word that a user types is the same tag that the output carries. Reusing that function through a small array of levels avoids a second table of names that could drift from the first. Letter case is ignored, since WARN is a natural way to write such a setting. The cast to unsigned char before std::tolower matters, because a char above 127 may be negative and would be undefined input for that function.

A missing variable and an empty one both give LogLevel::Debug, so the default output does not change. Any other text that matches no name needs more care. If it were ignored silently, somebody who wrote "warning" would wonder why the output is still full. Treating it as the strictest level would be worse, because a typing mistake would then hide lines. I keep every level visible and report the mistake. For the value loud, the message is: log: ignoring LOG_STDERR_LEVEL="loud", known levels are debug, info, warn, error.

That message cannot go through Log::Warn. The level is read in the initialiser of stderrSink, while the static Registry is still under construction, and a log call at that point would enter the initialisation of the same static object again, which is undefined behaviour. A direct std::fprintf to stderr avoids this. The consequence is that a wrong value is reported even in a program whose first act is to switch stderr off. I accept that, because it happens only when somebody has set the variable wrongly.

Reading the variable during construction also settles when it takes effect. The Registry is built on first use, so the environment is consulted once, the report appears at most once per process, and _minimum never changes afterwards. Several threads may log, as the comment on the mutex says, but a member that is only read after construction needs no extra locking. The price is that changing the variable later within the same process has no effect, which is normal for a setting of this kind.

The limit and stderrOn stay independent. The variable can only hide lines; it never turns stderr on for a program that has turned it off. If a program switches stderr off and on again, the limit still applies, because it lives in the sink and not in the flag. I state this next to stderrOn, since the two settings could easily be taken for one. The comment at the top of the source also has to mention the variable, because it describes when a line reaches stderr.

A test has to set the variable before the first log call, so it should probably start a small child process and collect its stderr. With the value warn it should see Warn and Error lines but no Debug or Info lines, and WARN should give the same result. With the variable unset or empty, all four levels should appear. With loud, all four should appear together with exactly one report. In the warn case, a file added through AddFile and a LogCapture should both contain all four lines, which pins down that the limit belongs to stderr alone.

@@ -1,14 +1,18 @@
 /*
- * Sends each log line to the registered sinks and, unless switched off, to stderr. One registry
- * guarded by a mutex holds the sinks; Log::Write copies the list under the lock and calls the
- * sinks after releasing it. File sinks and captures are both added through AddSink.
+ * Sends each log line to the registered sinks and, unless switched off or below the level named in
+ * the environment variable LOG_STDERR_LEVEL, to stderr. One registry guarded by a mutex holds the
+ * sinks; Log::Write copies the list under the lock and calls the sinks after releasing it. File
+ * sinks and captures are both added through AddSink and get every line, whatever the variable says.
  */
 #include "platform/core/log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -23,14 +27,55 @@
   return "?";
 }
 
+// The lowest level that stderr shows: debug, info, warn or error, in any letter case.
+constexpr const char* kStderrLevelVariable = "LOG_STDERR_LEVEL";
+
+constexpr LogLevel kLevels[] = {LogLevel::Debug, LogLevel::Info, LogLevel::Warn, LogLevel::Error};
+
+// `name` must be in lower case, as LevelName gives it; `given` may use any case.
+bool MatchesName(std::string_view given, std::string_view name) {
+  return std::equal(given.begin(), given.end(), name.begin(), name.end(), [](char g, char n) {
+    return std::tolower(static_cast<unsigned char>(g)) == n;
+  });
+}
+
+// Accepts the same names that the output carries; empty for any other text.
+std::optional<LogLevel> LevelFromName(std::string_view given) {
+  for (LogLevel level : kLevels) {
+    if (MatchesName(given, LevelName(level))) return level;
+  }
+  return std::nullopt;
+}
+
+// Unset, empty or unknown, the variable hides nothing.
+LogLevel StderrLevel() {
+  const char* value = std::getenv(kStderrLevelVariable);
+  if (!value || !*value) return LogLevel::Debug;
+  if (std::optional<LogLevel> level = LevelFromName(value)) return *level;
+
+  std::string known;
+  for (LogLevel level : kLevels) {
+    if (!known.empty()) known += ", ";
+    known += LevelName(level);
+  }
+  // Printed directly: the registry is still being built here, so Log cannot be used yet.
+  std::fprintf(stderr, "log: ignoring %s=\"%s\", known levels are %s\n", kStderrLevelVariable,
+               value, known.c_str());
+  return LogLevel::Debug;
+}
+
 class FileSink : public LogSink {
  public:
-  explicit FileSink(std::FILE* file, bool owned) : _file(file), _owned(owned) {}
+  // Lines below `minimum` are dropped; LogLevel::Debug lets every line through.
+  explicit FileSink(std::FILE* file, bool owned, LogLevel minimum)
+      : _file(file), _owned(owned), _minimum(minimum) {}
   ~FileSink() override {
     // stderr is passed as not owned, so it is never closed here.
     if (_owned) std::fclose(_file);
   }
   void Write(LogLevel level, std::string_view text) override {
+    // LogLevel is declared from the least to the most severe, so the values compare directly.
+    if (level < _minimum) return;
     std::time_t now = std::time(nullptr);
     std::tm tm{};
     localtime_r(&now, &tm);
@@ -46,12 +91,15 @@
  private:
   std::FILE* _file;
   bool _owned;
+  LogLevel _minimum;
 };
 
 struct Registry {
   std::mutex mutex;  // the clock thread of the cash-out module may log too
   std::vector<std::shared_ptr<LogSink>> sinks;
-  std::shared_ptr<LogSink> stderrSink = std::make_shared<FileSink>(stderr, false);
+  // The environment is read here, once per process.
+  std::shared_ptr<LogSink> stderrSink = std::make_shared<FileSink>(stderr, false, StderrLevel());
+  // Separate from the sink's level: that level still applies after stderr is switched on again.
   bool stderrOn = true;
 };
 
@@ -103,7 +151,8 @@
     return false;
   }
   // The file closes when the last reference to its sink goes.
-  AddSink(std::make_shared<FileSink>(file, true));
+  // It takes every level, so it stays complete even when stderr shows only part.
+  AddSink(std::make_shared<FileSink>(file, true, LogLevel::Debug));
   return true;
 }
 
